The postcode search test says that a district narrows the search, but no two rows of its file share a municipality or a post office. The district therefore never has to choose between rows of one name. A search that gave up at the first row of that name would pass unnoticed. Please cover names and post offices that recur in several districts, including a district that fits none of them. After a hit, check the whole current record rather than its postcode alone. Failure messages should be readable and say which kind of search failed.

The fixture's five rows have five different municipalities and five different post offices. A complete name therefore fits at most one row, and the district can only confirm that row or rule it out. The case "Kolín" with the district "Praha" shows the ruling out: the only row that could match is refused and the result is 00000. No whole name in this file leaves the search with two candidates to decide between.

That matters because choosing between such rows is the reason for passing a district at all. Suppose the search stopped at the first row whose name matches and only then looked at the district. With the present rows, "Kolín" and "Praha" would still give 00000, and "Benešov" with "BENESOV" would still give 25601. Nothing in this data separates that faulty search from a correct one.

The new test needs a file in which names repeat. I use three rows called "Lhota", in the districts Kolín, Mělník and Příbram, with the postcodes 28126, 27714 and 26101. For "Lhota" with "melnik" the expected result is 27714. A search that gave up at the first "Lhota" would meet 28126, see the district Kolín and report 00000, so the check would fail. The third row is asked for as well, so the search has to pass two rows that do not fit.

The post office search gets the same treatment, because it takes a district too. The first two rows share the post office "Týnec", so "Týnec" with "Mělník" must give 27714, while "Týnec" with "Příbram" must give 00000. "Lhota" with "Benešov" also gives 00000, since none of the three rows lies there. The shortened name "lho" with "Mělník" checks that the prefix step respects the district as well.

I could add these rows to the shared file instead, but that would change the data behind the existing cases, whose expected values depend on which row comes first. A separate file keeps the two concerns apart. The writing of PSC.dta therefore moves out of `SetUp` into a fixture helper that takes the rows, and `SetUp` calls it with the same five rows as before. The file is still written before `OpenPostcodes` runs.

A test that replaces the file has to close the list first, as `TearDown` already does before the folder goes away. I leave that call in the test, because on the first call from `SetUp` there is no open list to close. Replacing the file within one test also allows a further check. The window keeps the search keys it has read until it is set up again or written, so the new test searches for "Mělník" before the switch and again after it. The first search must give 27601. The second must give 00000, because no "Lhota" row has that municipality.

The present check after a hit compares only `Record.Code` with the returned postcode. Callers are meant to read the other fields from the current record, so a record with the right code and a wrong town or district should fail too. The fixture therefore remembers the rows it wrote, and the search helper compares the municipality, post office and district of the record with those of the row that has the found postcode. For 27711 this means that the post office must be "Neratovice" with its padding to 50 characters. `Postcode` builds the rows already padded, so both sides should have the same form without trimming.

The comparison looks the row up by postcode, which requires the codes within one file to be unique, and they are in both files. When the search returns 00000, no row has that code and the record is not examined, as today. If it returned a code that is in neither the expectation nor the file, the comparison with the expected postcode would already fail, so no existing check gets weaker.

The failure message also needs work. It converts the name to UTF-8 but prints the district as raw code page 1250 bytes, so a district such as "Mělník" comes out garbled. It also does not say whether the search was by municipality or by post office, although "Benešov" is searched for both ways. A `SCOPED_TRACE` in the helper gives the kind of search and both texts in UTF-8, and it covers the field comparisons too.

Two cases join the existing table because they follow from the documented search key, which drops blanks as well as case and accents. "praha1" must find "Praha 1" with 11000. "benesov u prahy" by post office must give 25601, which complements the present case where the shortened "Benešov u" finds nothing. I do not add a file where a longer municipality name stands before the exact one. The exact search is allowed to miss when the file is not in key order, so a fixed expectation there would demand more than the program promises.

@@ -33,18 +33,13 @@
     void SetUp() override {
         tDataFolderTest::SetUp();
         // Municipality and district order, as the file is shipped; not search-key order.
-        std::vector<tPostcode> rows = {
+        OpenOver({
             Postcode("25601", "Benešov"_cp, "Benešov u Prahy"_cp, "Benešov"_cp),
             Postcode("28002", "Kolín 1"_cp, "Kolín"_cp, "Kolín"_cp),
             Postcode("27601", "Mělník"_cp, "Mělník"_cp, "Mělník"_cp),
             Postcode("27711", "Mělnické Vtelno"_cp, "Neratovice"_cp, "Mělník"_cp),
             Postcode("11000", "Praha 1", "Praha 1", "Praha"),
-        };
-        std::string bytes;
-        for (const tPostcode& p : rows) bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
-        std::filesystem::create_directories(folder / "2");
-        std::ofstream(folder / "2" / "PSC.dta", std::ios::binary) << bytes;
-        OpenPostcodes();
+        });
     }
     void TearDown() override {
         // The list is shared between tests; left open, it would still hold this test's file in the
@@ -52,7 +47,34 @@
         fPsc().CloseList();
         tDataFolderTest::TearDown();
     }
+    // Writes the rows as PSC.dta and opens the list over them; an open list must be closed before.
+    void OpenOver(const std::vector<tPostcode>& rows) {
+        std::string bytes;
+        for (const tPostcode& p : rows) bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
+        std::filesystem::create_directories(folder / "2");
+        std::ofstream(folder / "2" / "PSC.dta", std::ios::binary) << bytes;
+        OpenPostcodes();
+        fileRows = rows;
+    }
+    // 00000 means not found. After a hit the list's current record must be the found row, so a
+    // caller can read its other fields.
+    void ExpectSearch(const std::string& name, const std::string& district, bool byPostOffice,
+                      const std::string& expected) {
+        SCOPED_TRACE((byPostOffice ? "post office " : "municipality ") + Cp1250ToUtf8(name) + " / " +
+                     Cp1250ToUtf8(district));
+        std::string found = byPostOffice ? fPsc().FindPostcodeByPostOffice(name, district)
+                                         : fPsc().FindPostcodeByMunicipality(name, district);
+        EXPECT_EQ(found, expected);
+        for (const tPostcode& p : fileRows) {
+            if (p.Code.Get() != found) continue;
+            EXPECT_EQ(fPsc().Record.Code.Get(), found);
+            EXPECT_EQ(fPsc().Record.Municipality.Get(), p.Municipality.Get());
+            EXPECT_EQ(fPsc().Record.PostOffice.Get(), p.PostOffice.Get());
+            EXPECT_EQ(fPsc().Record.District.Get(), p.District.Get());
+        }
+    }
     tHeadless ui;
+    std::vector<tPostcode> fileRows;  // what PSC.dta holds; each postcode once
 };
 
 TEST_F(PostcodesTest, ExactSearchFirstThenPrefixInFileOrder) {
@@ -66,6 +88,7 @@
     // nothing, since a district that does not fit rules the row out.
     std::vector<Case> cases = {
         {"Mělník"_cp, "", false, "27601"},
+        {"praha1", "", false, "11000"},          // blanks do not count
         {"Kolín"_cp, "", false, "28002"},        // prefix of "Kolín 1"
         {"mel", "", false, "27601"},             // the first in file order
         {"Benešov"_cp, "BENESOV", false, "25601"},
@@ -73,19 +96,29 @@
         {"Neratovice", "Mělník"_cp, true, "27711"},
         {"Benešov u"_cp, "", true, "00000"},     // post offices are not cut
         {"Benešov"_cp, "", true, "25601"},       // the exact step compares municipalities
+        {"benesov u prahy", "", true, "25601"},  // the whole post office
         {"Ostrava", "", false, "00000"},
         {"Kolín"_cp, "Praha", false, "00000"},
     };
-    for (const Case& c : cases) {
-        std::string found = c.byPostOffice ? fPsc().FindPostcodeByPostOffice(c.name, c.district)
-                                           : fPsc().FindPostcodeByMunicipality(c.name, c.district);
-        EXPECT_EQ(found, c.expected) << Cp1250ToUtf8(c.name) << " / " << c.district;
-        // 00000 means not found. After a hit the list's current record must be the found row, so a
-        // caller can read its other fields.
-        if (found != "00000") {
-            EXPECT_EQ(fPsc().Record.Code.Get(), found);
-        }
-    }
+    for (const Case& c : cases) ExpectSearch(c.name, c.district, c.byPostOffice, c.expected);
+}
+
+TEST_F(PostcodesTest, DistrictChoosesAmongRowsOfOneName) {
+    ExpectSearch("Mělník"_cp, "", false, "27601");  // the keys of the first file are read
+    fPsc().CloseList();
+    OpenOver({
+        Postcode("28126", "Lhota", "Týnec"_cp, "Kolín"_cp),
+        Postcode("27714", "Lhota", "Týnec"_cp, "Mělník"_cp),
+        Postcode("26101", "Lhota", "Dobříš"_cp, "Příbram"_cp),
+    });
+    ExpectSearch("Mělník"_cp, "", false, "00000");  // and forgotten with it
+    ExpectSearch("Lhota", "Kolín"_cp, false, "28126");
+    ExpectSearch("Lhota", "melnik", false, "27714");
+    ExpectSearch("Lhota", "Příbram"_cp, false, "26101");
+    ExpectSearch("lho", "Mělník"_cp, false, "27714");  // the prefix step keeps to the district too
+    ExpectSearch("Lhota", "Benešov"_cp, false, "00000");
+    ExpectSearch("Týnec"_cp, "Mělník"_cp, true, "27714");
+    ExpectSearch("Týnec"_cp, "Příbram"_cp, true, "00000");
 }
 
 }  // namespace
